When a run is far from the best one, the gap beside a split is hard to read: it is written in bare seconds, so 75.3 seconds behind appears as "2:20.0 (+75.3)". Gaps of a minute or more should use minutes and seconds like the split, giving "(+1:15.3)"; shorter gaps keep their present form.

The display should also be consistent at tenths of a second. A split of 59.97 should read "1:00.0", not "0:60.0". A gap that rounds to zero should read "(+0.0)" and have the colour of a run that is not behind. Stored splits and the choice of best run stay as they are.

The string from describe has two halves that follow different conventions. The split is divided into whole minutes and padded seconds, while the gap goes straight through "%+.1f" as one number of seconds. For gaps of a few seconds that is the best form. Once the gap passes a minute, the player has to convert it mentally to relate it to the time beside it, and the text is a passing hint during a drive, so it should not need arithmetic.

Take a split of 140.0 against a best of 64.7. The present lines give "2:20.0 (+75.3)". I want "2:20.0 (+1:15.3)", where both numbers read the same way. For 65.0 against 66.25 the result has to remain "1:05.0 (-1.2)", and for 8.0 against 7.5 it has to remain "0:08.0 (+0.5)". The existing tests expect exactly those strings, so the short form is fixed.

The obvious step is to reuse the minute and second formatting for the gap, but that formatting has a flaw I would be copying. It takes the minutes from the unrounded value and leaves the rounding to "%04.1f". A split of 59.97 therefore has 0 minutes, its seconds round up to 60.0, and the text is "0:60.0". The same would happen to a gap of 119.97, which would come out as "1:60.0". The remedy is to round to tenths first and divide into minutes afterwards, so the carry happens on its own: 59.97 becomes 600 tenths, which is "1:00.0".

Rounding first must not move results that are right today. printf rounds the exact binary value and sends exact ties to the even digit, which is why a gap of -1.25 prints as -1.2. std::nearbyint under the default rounding mode treats ties the same way, and a float multiplied by 10 in double is exact, because the product needs only a few more bits than the float has. So -1.25 becomes -12.5, then -12 tenths, and prints as "-1.2" again. std::round would give -13 and break that expectation, so I avoid it. I also keep the subtraction split - best in float, as it is now, so the value being rounded is the same one.

I keep the tenths in a double instead of an integer type. The best split comes from stored text, and parse accepts any finite non-negative number, so a damaged but readable value can be enormous. Converting such a gap to an integer could overflow, while std::fmod and "%.0f" cope with it. A float's largest magnitude has 39 digits, so even the minutes, the colon and the seconds fit the 48-character buffer, and snprintf limits the output in any case.

The choice between the two forms of the gap also works on rounded tenths. At 600 tenths or more it uses the minute form, and below that it uses plain seconds. A gap of 59.96 therefore reads "+1:00.0", and 59.94 reads "+59.9", so there is no value at which the short form shows 60.0. The sign is written separately from the magnitude, which lets the same clock formatting serve the split and the gap without handling negative minutes.

Writing the sign separately also settles the gap that rounds to nothing. Today 29.97 against 30.0 gives "(-0.0)" and 30.04 against 30.0 gives "(+0.0)", although at the shown precision both are level. With the sign taken from the rounded value, both read "(+0.0)". I keep the plus sign because an exact tie already prints that way, so the tie needs no third format.

The colour should go by the same rounded gap. At present Update compares split <= best on the raw floats, so 30.04 against 30.0 is drawn in the orange of a slower run next to a gap of 0.0. If the colour asks whether the rounded gap is at most zero, that case becomes green, in agreement with its text. An exact tie is green now and stays green, and a gate without a best to compare with is still green. One helper computes the gap for both the text and the colour, so the two cannot drift apart.

The decision to store a run must not follow this rounding. It compares splits_.back() with best_.back() directly, and a run that is three hundredths faster is still a better run even though its gap reads as level. I leave that condition alone and say in its comment that it uses unrounded values, because someone who sees the display rule could otherwise think the two ought to match. The stored text is likewise written from the raw floats and keeps its full precision.

A test should pin down the minute form in both directions, for example 140.0 against 64.7 and the reverse, and the boundary with gaps of 59.94 and 59.96. It should check that 59.97 without a best gives "1:00.0", and that 29.97 and 30.04 against 30.0 both end in "(+0.0)". For the colour, a gate passed a few hundredths behind the best should be green, and one passed a full tenth behind should be orange. The three existing describe expectations stay as the guard for ordinary splits and for the tie rounding.

@@ -2,7 +2,8 @@
  * Times a run gate by gate: the first frame in play fixes the start and loads the best splits,
  * later frames record the gates CPIndex has moved past, and the first frame of a cleared level
  * decides once whether to store the run. parse() reads back the comma-separated text that Update
- * writes.
+ * writes. On screen, splits and gaps are rounded to tenths of a second, and the colour goes by the gap
+ * as shown.
  */
 #include "game/play/SplitTimes.h"
 
@@ -17,18 +18,49 @@
 
 namespace wh {
 
+namespace {
+
+constexpr Color kNotBehind{0.4f, 1, 0.5f, 1};
+constexpr Color kBehind{1, 0.7f, 0.3f, 1};
+constexpr double kMinute = 600;  // in tenths of a second
+
+/// Seconds as a whole number of tenths; a tie goes to the even tenth, as printf rounds it.
+double tenths(float seconds) { return std::nearbyint(static_cast<double>(seconds) * 10); }
+
+/// The gap to the best run in tenths: behind (+) or ahead (-).
+double gapTenths(float split, float best) { return tenths(split - best); }
+
+/// Tenths as minutes and seconds. The seconds are padded to four characters: 652 gives "1:05.2".
+std::string clockText(double t) {
+  char buf[48];
+  const double rest = std::fmod(t, kMinute);
+  std::snprintf(buf, sizeof buf, "%.0f:%04.1f", (t - rest) / kMinute, rest / 10);
+  return buf;
+}
+
+/// A signed gap: "+0.5" below a minute, "+1:15.3" from a minute on. A level gap is "+0.0".
+std::string gapText(double gap) {
+  const char* sign = gap < 0 ? "-" : "+";
+  const double size = std::abs(gap);
+  if (size >= kMinute) return sign + clockText(size);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%s%.1f", sign, size / 10);
+  return buf;
+}
+
+/// The colour of a split; best < 0 means there is none to compare with.
+Color splitColor(float split, float best) {
+  return best < 0 || gapTenths(split, best) <= 0 ? kNotBehind : kBehind;
+}
+
+}  // namespace
+
 std::string SplitTimes::storeKey(int level) { return "wildhaul.bestSplits." + std::to_string(level); }
 
 std::string SplitTimes::describe(float split, float best) {
-  char buf[48];
-  const int minutes = static_cast<int>(split / 60);
-  // The seconds are padded to four characters: 65.2 gives "1:05.2".
-  std::snprintf(buf, sizeof buf, "%d:%04.1f", minutes, split - 60.0f * static_cast<float>(minutes));
-  std::string s = buf;
-  if (best >= 0) {
-    std::snprintf(buf, sizeof buf, " (%+.1f)", split - best);
-    s += buf;
-  }
+  // Rounded before it is divided into minutes, so that 59.97 carries over to "1:00.0".
+  std::string s = clockText(tenths(split));
+  if (best >= 0) s += " (" + gapText(gapTenths(split, best)) + ")";
   return s;
 }
 
@@ -67,7 +99,7 @@
     splits_.push_back(split);
     if (value) {
       value->text = describe(split, best);
-      value->color = best < 0 || split <= best ? Color{0.4f, 1, 0.5f, 1} : Color{1, 0.7f, 0.3f, 1};
+      value->color = splitColor(split, best);
     }
     hideAt_ = now + showFor;
     ++passed_;
@@ -76,7 +108,8 @@
   if (!kept_ && gc->currentState == State::isLevelClear) {
     kept_ = true;
     // Only a run with a split for every gate can be stored, and the last gate alone decides: 90.1
-    // replaces 91.0 even if earlier gates were slower.
+    // replaces 91.0 even if earlier gates were slower. The splits are compared unrounded, so a run whose
+    // last gap was shown as level can still be the better one.
     if (splits_.size() == chain->CPArray.size() && (best_.empty() || splits_.back() < best_.back())) {
       std::string text;
       char buf[32];
